In the recording video backend, a clip without looping that has run to its end cannot be played again with Play alone. The player counts as playing for a moment, still on the last frame, and then stops. Play on a finished clip should start it over from the first frame, so that headless runs and tests can replay a clip without calling Stop first. A finished clip should still report its last frame until then, and Play during playback should not rewind. Looping clips and the recorded calls should stay as they are.

When a clip without looping reaches its end, RunHook sets the position to one frame duration before clipSeconds_ and clears playing. That gives FrameIndex the last frame to report, which is what a finished clip should show. The trouble comes with the next Play. It only sets playing to true and leaves the position alone, so playback continues from a point one frame before the end and runs out again almost at once.

With 3 second clips at 30 frames a second, the position after the end is 3 - 1/30, about 2.967, and FrameIndex gives 89. If Play is called and the frames last 0.02 seconds, the first one moves the position to about 2.987, which is still frame 89. The second moves it to about 3.007, which is past the end, so the player stops and returns to 2.967. A caller that asked for a replay gets two frames of a still picture and a player that is no longer playing.

The cause is that the end of a clip leaves no trace of its own in the state. A position of 2.967 can equally belong to a clip that is still running, so Play cannot tell the two apart by position. I want the finished state to be explicit. RunHook therefore leaves the position at exactly clipSeconds_ when a clip runs out, and Play sets such a position back to 0 before it starts. In the same example the position is 3 after the end. Play makes it 0 and FrameIndex gives 0 straight away. The first frame of 0.02 seconds leaves it on frame 0, and the second brings the position to 0.04, which is frame 1.

A shorter way is to rewind in Play whenever the player is not playing. I prefer not to, because that treats every resting player as finished, whereas the comment in Play says that playing resumes where it was. Resetting the position to 0 in RunHook at the end is no good either, because a finished clip would then jump to its first frame instead of holding its last one. A position at the clip length says what happened and needs no additional field in the player's state.

Since the stored position no longer points into the last frame, FrameIndex has to translate it. Multiplying 3 by 30 gives 90, one more than the last index. I move the existing expression, the clip length minus one frame duration and never below 0, into a small helper that FrameIndex applies when the clip is at its end. It yields the same 2.967 and therefore the same 89. Positions before the end pass through the helper unchanged.

RunHook, Play and FrameIndex now all ask whether a position is at the end, so that test belongs in one helper as well. It keeps the rule that a clip length of zero or less never ends, so on such a backend Play never rewinds. Looping is unaffected: the remainder from std::fmod is always smaller than the clip length, so a looping clip is never taken for a finished one, and 3.02 still wraps to 0.02.

Play during playback keeps its position, because RunHook has already wrapped or stopped any clip that reached the end. A clip halfway through, at 1.5 seconds and frame 45, stays there. A player without an open clip still only has its call recorded. The list of calls does not change either, as Play pushes the same text and the rewind happens inside it. The button code sets a clip and then calls Play, and SetClip probably resets the position anyway, so I expect no difference there.

A test should run a clip without looping past its end and check that it is not playing and that FrameIndex is 89. It should then call Play and expect IsPlaying to be true and FrameIndex to be 0, and after another half second it should find the player still playing on a later frame. A second case should call Play in the middle of a clip and check that the frame index does not drop. Letting the replay run out as well would confirm that it ends on frame 89 again.

@@ -3,7 +3,8 @@
  * backend that only simulates playback. The component stores its clip and looping flag itself and
  * passes them on once Ensure has obtained a backend player, then copies that player's texture
  * handle to its target images. The recording backend logs calls, keeps a state per player and
- * moves playing clips forward in RunHook.
+ * moves playing clips forward in RunHook. A clip that has run out holds its last frame until the
+ * next Play starts it over.
  */
 #include "platform/video_player.h"
 
@@ -81,6 +82,23 @@
 }
 
 // --- RecordingVideoBackend ---------------------------------------------------------------
+
+namespace {
+
+// Whether a clip of `clipSeconds` has run out at `position`. A clip length of zero or less means
+// the clip never ends.
+bool AtEnd(double position, double clipSeconds) {
+  return clipSeconds > 0 && position >= clipSeconds;
+}
+
+// The position whose frame is on screen: a clip that has run out holds its last frame, which
+// begins one frame duration before the end.
+double ShownPosition(double position, double framesPerSecond, double clipSeconds) {
+  if (!AtEnd(position, clipSeconds)) return position;
+  return std::max(0.0, clipSeconds - 1.0 / framesPerSecond);
+}
+
+}  // namespace
 
 RecordingVideoBackend::RecordingVideoBackend(World& world, double framesPerSecond, double clipSeconds)
     : world_(world), framesPerSecond_(framesPerSecond), clipSeconds_(clipSeconds) {
@@ -131,9 +149,13 @@
 
 void RecordingVideoBackend::Play(PlayerId player) {
   calls_.push_back("play " + std::to_string(player));
-  // Without an open clip the call is recorded but playback does not start. The position is left
-  // alone, so playing resumes where it was.
-  if (State* s = Find(player); s != nullptr && s->open) s->playing = true;
+  State* s = Find(player);
+  // Without an open clip the call is recorded but playback does not start.
+  if (s == nullptr || !s->open) return;
+  // A clip that has run out has nothing left to play, so it starts over. Any other position is
+  // left alone: Play during playback does not rewind.
+  if (AtEnd(s->position, clipSeconds_)) s->position = 0;
+  s->playing = true;
 }
 
 void RecordingVideoBackend::Stop(PlayerId player) {
@@ -157,9 +179,10 @@
 int64_t RecordingVideoBackend::FrameIndex(PlayerId player) const {
   const State* s = Find(player);
   if (s == nullptr) return 0;
+  const double shown = ShownPosition(s->position, framesPerSecond_, clipSeconds_);
   // The small addition absorbs rounding in summed deltas: a product of 2.9999999999 counts as
   // frame 3 instead of 2.
-  return static_cast<int64_t>(std::floor(s->position * framesPerSecond_ + 1e-9));
+  return static_cast<int64_t>(std::floor(shown * framesPerSecond_ + 1e-9));
 }
 
 TextureHandle RecordingVideoBackend::Texture(PlayerId player) const {
@@ -173,16 +196,15 @@
   for (auto& [id, s] : players_) {
     if (!s.playing) continue;
     s.position += dt;
-    // A clip length of zero or less means the clip never ends.
-    if (clipSeconds_ <= 0 || s.position < clipSeconds_) continue;
+    if (!AtEnd(s.position, clipSeconds_)) continue;
     // With 3 second clips, a looping position of 3.02 wraps to 0.02, and the remainder also copes
-    // with a delta longer than a whole clip. Without looping, at 30 frames a second, the position
-    // becomes 3 - 1/30, which FrameIndex reports as 89, the last of frames 0 to 89.
+    // with a delta longer than a whole clip. Without looping, the position becomes exactly 3, which
+    // FrameIndex at 30 frames a second reports as 89, the last of frames 0 to 89.
     if (s.looping) {
       s.position = std::fmod(s.position, clipSeconds_);
     } else {
-      // Holds the last frame, as a finished clip does on screen.
-      s.position = std::max(0.0, clipSeconds_ - 1.0 / framesPerSecond_);
+      // Resting at the end is what tells Play to start the clip over.
+      s.position = clipSeconds_;
       s.playing = false;
     }
   }
